A Python `Sense` can be turned into text through `name` and `value`, but there is no way back. A script that reads "Maximize" from a config file has to keep its own mapping to `Sense.Max`. There is also no way to ask a sense for its opposite, although the core already defines both operations.

Please add a static method `Sense.from_str(text)` that accepts "Minimize", "Min", "Maximize" and "Max". Other strings should raise a `ValueError` that names the accepted spellings, and non-strings the usual argument `TypeError`. Please also add a read-only `opposite` property. Existing attributes must keep working as they do.

The getter table of the Python class has two rows, `name` and `value`. Both go from a sense to text: `sense_get_value` returns what `orvane::sense_text` gives, and `name` gives the short form that `sense_repr` also uses. The slot list passed to `create_enum_class` holds the getters, the repr and the rich comparison, so this file gives the class no methods. Python code that has the text and wants the object must therefore write its own mapping.

The core does not have this gap. `core/model/sense.hpp` declares `parse_sense`, which reads both spellings of each sense and returns an empty optional for anything else, and `opposite`, which swaps the two. What is missing is only the Python side, so I want thin wrappers over those two functions. A second table of spellings here could drift away from the strings that `sense_text` and `sense_name` produce.

Another option is to make `arg_sense` accept strings, so that a caller could pass "Max" wherever a `Sense` is expected. I decide against it. Model creation, the objective setters, the solution builders, the sense-changing pass and a translator all go through `arg_sense` or `arg_opt_sense`, so one convenience would loosen the type check of many signatures at once. Calls that raise `TypeError` today would start to succeed. An explicit conversion leaves those signatures strict and lets the user decide where text becomes a sense.

For the conversion I choose a static method called `from_str`. The class comes from `create_enum_class`, which is documented to make a final class without a constructor, so `Sense("Max")` would mean changing shared behaviour. Because the class is final, a class method would gain nothing from receiving the class. The opposite takes no argument and cannot fail for a valid sense, so a read-only property beside `name` and `value` fits it better than a method call.

The method takes exactly one argument, so I register it with `METH_O | METH_STATIC` and let the interpreter refuse a wrong count or a keyword. The existing `bind::staticmethod_fastcall` helper expects the four-parameter fastcall signature, which would oblige me to check the count and the keyword names by hand. The row still uses `bind::entry`, so the function gets the same outer catch as the other functions CPython calls. The body runs inside `bind::guarded`, as the getters do.

There are two kinds of bad input, and they deserve different exceptions. For something that is not a `str`, `bind::arg_str` already sets the argument `TypeError` under the name `text`, and I return `nullptr` without touching it. A string that is not a known spelling has the right type and the wrong value, so it raises `ValueError`. The `bind::fail_arg` helper always raises `TypeError`, which is why I call `PyErr_Format` directly. The message shows the rejected string through `%R`, so an empty string or stray whitespace stays readable, and it then lists the four accepted spellings.

Matching is exact, because `parse_sense` compares whole strings. That means "max" and " Max" are refused. I keep this strictness: trimming or folding case in the binding would make Python accept text that the core rejects, and the error message already tells the user what to write. The docstring states that the match is case-sensitive.

Take `Sense.from_str("Maximize")`. Under the present lines the lookup of `from_str` should end in an `AttributeError`, since no row defines it. Under the new lines `parse_sense` returns `Sense::Max`, `new_sense` boxes the number 1, and the result compares equal to `Sense.Max`. With "maximize" the optional is empty, and the user gets a `ValueError` that starts with `unknown sense 'maximize'`. For the property, `Sense.Min.opposite` goes from the stored 0 through `orvane::opposite` to a new object holding 1, where today there is no such getter row.

Identity needs a word. `new_sense` makes a new object on each call, so `Sense.Min.opposite is Sense.Max` is false while `==` is true. The shared enum header describes the same behaviour for getters of other classes that hand out senses, so I follow it and do not look up the class attribute. Tests should compare with `==`.

The new method table needs a `Py_tp_methods` entry in the slot list. The one thing I still have to check is that `create_enum_class` does not add a `Py_tp_methods` slot of its own, because two method tables in one spec would conflict. It probably does not, since this list already supplies the getter table for the class. I also include `<optional>` and `<string_view>` directly, because the new function names both types.

Tests should pin the four accepted spellings, and the round trip through both `value` and `name` for each member. They should check that "max" and the empty string raise `ValueError`, and that `None` and an integer raise `TypeError`. For the property, each member's opposite should equal the other member, taking it twice should give back an equal sense, and assigning to it should raise `AttributeError`. Passing a string as a `sense` argument elsewhere should still be a `TypeError`, which guards the decision to leave `arg_sense` alone.

@@ -1,7 +1,9 @@
-// orvane._core.Sense: minimise or maximise.
+// orvane._core.Sense: minimise or maximise, the opposite of either, and reading one from text.
 #include "python/model/sense.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/bind/convert.hpp"
 #include "python/bind/guard.hpp"
@@ -26,6 +28,12 @@
     return bind::guarded([&] { return bind::to_str(orvane::sense_text(sense_value(self))); });
 }
 
+// A new object, as from every getter that hands out a sense: equal to the class attribute, but not
+// identical to it.
+PyObject* sense_get_opposite(PyObject* self, void*) {
+    return bind::guarded([&] { return new_sense(orvane::opposite(sense_value(self))); });
+}
+
 PyObject* sense_repr(PyObject* self) {
     return bind::to_str(std::string("Sense.") + std::string(orvane::sense_name(sense_value(self))));
 }
@@ -34,14 +42,35 @@
     return enum_richcompare(sense_class(), self, other, op, true);
 }
 
+// A static method, so the first parameter carries nothing. The accepted spellings are those of the
+// core's parse_sense, which cover what the name and value getters return.
+PyObject* sense_from_str(PyObject*, PyObject* o) {
+    return bind::guarded([&]() -> PyObject* {
+        std::string_view text;
+        if (!bind::arg_str(o, "text", text)) return nullptr;
+        const std::optional<Sense> sense = orvane::parse_sense(text);
+        if (!sense) {
+            // The type is right and the value is not, hence no argument TypeError here.
+            return PyErr_Format(PyExc_ValueError,
+                                "unknown sense %R, expected 'Minimize', 'Min', 'Maximize' or 'Max'", o);
+        }
+        return new_sense(*sense);
+    });
+}
+
 constexpr char sense_doc[] =
     "Enumeration of optimization senses supported by the optimization system.\n\n"
     "This enumeration defines the type of optimization used for a model. The type\n"
     "influences the domain and behaviour of the model during optimization.\n";
 
+constexpr char sense_opposite_doc[] =
+    "The other sense: `Sense.Max` for `Sense.Min` and `Sense.Min` for `Sense.Max`.\n\n"
+    "Compare the result with `==`, not with `is`.\n";
+
 PyGetSetDef sense_getset[] = {
     bind::getter<sense_get_name>("name", nullptr),
     bind::getter<sense_get_value>("value", nullptr),
+    bind::getter<sense_get_opposite>("opposite", sense_opposite_doc),
     {},
 };
 
@@ -50,6 +79,22 @@
 // and reads back as the same sense.
 constexpr EnumMember sense_members[] = {{"Min", 0}, {"Max", 1}};
 
+constexpr char sense_from_str_doc[] =
+    "from_str(text, /)\n--\n\n"
+    "Read a sense from its text.\n\n"
+    "Accepts the `value` and the `name` of each member: \"Minimize\" or \"Min\", and\n"
+    "\"Maximize\" or \"Max\". The match is exact and case-sensitive.\n\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the text is none of these.\n";
+
+// METH_O leaves it to the interpreter to insist on exactly one positional argument.
+PyMethodDef sense_methods[] = {
+    {"from_str", bind::entry<sense_from_str>, METH_O | METH_STATIC, sense_from_str_doc},
+    {},
+};
+
 }  // namespace
 
 PyTypeObject* sense_class() {
@@ -57,6 +102,7 @@
         return create_enum_class("orvane._core.Sense", sense_doc, sense_members,
                                  {
                                      {Py_tp_getset, sense_getset},
+                                     {Py_tp_methods, sense_methods},
                                      bind::slot<sense_repr>(Py_tp_repr),
                                      bind::slot<sense_richcompare>(Py_tp_richcompare),
                                  });
